The tests here compile a read and inspect its SQL, but they leave out the statements that go with it: the rowids of its rows, its total count, the check that one row still matches its filters, and a read limited to candidate rowids. The faster read paths are not compared with the plain single statement either. If one of these drifted from the read, a caller would get wrong rows or a wrong total while these tests stayed green. Please cover them on real rows, including limit and offset, repeated candidates and another clinic's patient.

The test that binds every value compiles each query through `compile`, which ends in `compile_read`, and then counts the `?` characters in that one statement. The compiler's header also declares `compile_keys`, `compile_count`, `compile_filter_check` and `compile_candidate_count`, and each makes a promise relative to the read. The lines I am about to replace look only at `st`, so a fault in one of those statements would not show there.

The promises are precise enough to test. `compile_keys` answers the rowids of the read's rows in the read's order. `compile_count` answers how many rows the filters select, ignoring limit and offset. `compile_filter_check` answers one row for a match and none otherwise. A plan with candidates must leave the answer as it is, because the filters still apply.

I prefer to run these statements instead of searching their SQL for fragments. The header fixes what they answer but not which aliases or subqueries they use, so a fragment check would rest on a guess and would break on a harmless rewrite. Running them also tests the order of the bound values: if two values change places, the number of placeholders still equals the number of parameters, but the rows come out wrong.

For that I need a small helper in the fixture that runs a `statement` on a reader and returns the first cell of each row. A `read_statement` derives from `statement`, so the same helper serves the read, the keys and the count. It returns `store::value` items, so comparisons keep the type: a count that came back as text would not equal an integer.

The data comes from one helper as well. Ana, Bea and Cal Sol and a patient named Dan belong to clinic A, and Eva Sol belongs to clinic B. Alice is a member of A and its branch, but not of B. Eva matches a search for Sol just as well as Ana does, so only the read rule can keep her out, and Dan is readable but fails that search.

Take `name=ilike.*sol&order=name.desc&limit=1&offset=1`. In descending order the readable matches are Cal, Bea and Ana, so the read must answer Bea's id and `compile_keys` must answer Bea's rowid. `compile_count` must answer 3, because limit and offset do not touch it. A count that wrongly kept the limit and offset could not give 3 here.

The query `name=eq.Eva%20Sol` covers the opposite end. It names an existing patient exactly, yet alice must get no ids, no rowids and a total of 0. An `or` across name and phone gives two rows in descending order, Dan before Ana, which shows that the keys follow the requested order and not the order of insertion.

The binding test can take the same two statements without new cases. For `limit=10&offset=20` the present lines check that the read holds the integer 20 and has as many placeholders as parameters. The new lines ask the same of the keys. For the count I compare only the two numbers, because it has no reason to bind an offset. The counting moves into a helper, together with the comment that explains why counting characters is sound.

The filter check deserves its own test, because its value lies in looking at the row again. The header says that the targets of an update or delete can be chosen beforehand, with the filters left to this check. So I ask about Ana, who matches, and Dan, who does not, then rename Ana to "Ana Luz" and ask again. The same checked query must now answer no row for her and still one for Bea. I leave Eva out, because the header speaks only of filters there and does not say whether the read rule applies too.

For candidates I build the rowid statement by hand as a `json_each` over a bound list, with its column named `c` as `candidate_rows` requires. That keeps the test independent of the substring index and lets me choose awkward lists. The list holds Dan, Eva, Cal, Ana and Bea, so it contains a row that fails the filter, a row that alice may not read, and an order that is not the requested one.

In the second round `occurrences` is true and Ana comes twice. With `order=name&limit=2` a plan that failed to remove the repeat could answer Ana twice and lose Bea. The expected ids are Ana and Bea in both rounds, and the total is 3. `compile_candidate_count` works the other way round, since it includes repeats: it must answer 5 and then 6 under a generous bound, and 4 in both rounds when `most` is 4.

The faster paths belong in the test that compares the reader's JSON with SQLite's. It calls `run_read` with the default `read_paths`, whose comment says that each path gives the same answer as the plain statement. I run the same query with every switch off, and again with `walk_first` off so that a search goes to the index at once, and compare the bodies byte for byte. A further case with `name=ilike.*quote*` and embedded appointments gives the search switches something to act on.

I considered calling `compile_embed_lookup` directly and decided against it. It takes its keys in the form of a `store::value_list`, and a test that wrote that text by hand would pin down an encoding that is not this test's concern. Turning `embeds_per_read` off reaches the same question, whether the embedded rows are equal, through the public `run_read`. I also leave out `compile_targets` and `compile_rule_check`, which depend on the operation being performed and deserve cases for updates and deletes.

The comment at the top says that two tests compare two ways to the same result, and that stops being true, so I update it. I also include `<algorithm>`, `<map>` and `<vector>` directly, since the helpers use `std::count`, `std::map` and `std::vector`. The existing checks in the places I touch keep their meaning: the read's placeholder comparison stays, and the comparison with SQLite gains checks beside it. The compiler itself does not change, because the new expectations follow from what its header already promises.

@@ -3,12 +3,18 @@
  * reads to compare their JSON. The fixture parses the string, builds the tree, finds the table,
  * checks the query against the catalog and compiles it under a scope resolved from the database.
  * Several tests look for a fragment of the SQL, so they depend on aliases such as t0 for the main
- * table and t1 for an embedded one. Two others compare two ways to the same result: kept fragments
- * against fresh ones, and rows written in C++ against rows written by SQLite.
+ * table and t1 for an embedded one. Others compare two ways to the same result: kept fragments
+ * against fresh ones, rows written in C++ against rows written by SQLite, and the faster read paths
+ * against the plain statement. The statements that go with a read (its rowids, its count, its
+ * filter check) are run on real rows, as their SQL may take any form that selects the right ones.
  */
 #include "rest/sql_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "rest/query_checker.h"
 #include "rest/query_parser.h"
@@ -43,6 +49,41 @@
     auto t = find_table(*cat_, table);
     if (!t.ok()) return std::move(t).err();
     return check_query(*cat_, **t, *tree);
+  }
+
+  // Counting characters works because patterns that contain `?` are bound and stay out of the
+  // text. A count other than the number of parameters would mean a value without a placeholder or
+  // the reverse.
+  static std::size_t placeholders(const statement& st) {
+    return static_cast<std::size_t>(std::count(st.sql.begin(), st.sql.end(), '?'));
+  }
+
+  // Runs `st` on a reader and answers the first cell of each row.
+  std::vector<store::value> first_cells(const statement& st) {
+    auto r = db_->read([&](store::connection& conn) { return conn.query(st.sql, st.params); });
+    EXPECT_TRUE(r.ok()) << st.sql << ": " << r.err().message;
+    std::vector<store::value> cells;
+    if (!r.ok()) return cells;
+    for (const auto& row : r->data) cells.push_back(row[0]);
+    return cells;
+  }
+
+  // Ids by first name. Dan is the one who is no Sol; Eva is one, but of carol's clinic, so only
+  // the read rule keeps her from alice.
+  std::map<std::string, std::string> sol_patients() {
+    return {{"ana", patient("A", "Ana Sol", "91")},
+            {"bea", patient("A", "Bea Sol", "92")},
+            {"cal", patient("A", "Cal Sol", "93")},
+            {"dan", patient("A", "Dan", "94")},
+            {"eva", patient("B", "Eva Sol", "95")}};
+  }
+
+  // The rowids of the patients with these ids, in the order given.
+  std::vector<store::value> rowids_of(const std::vector<std::string>& ids) {
+    std::vector<store::value> rowids;
+    for (const auto& id : ids)
+      rowids.push_back(count("SELECT rowid FROM patients WHERE id = ?", {id}));
+    return rowids;
   }
 
   core::result<read_statement> compile(const std::string& table, const std::string& query) {
@@ -103,10 +144,19 @@
     EXPECT_TRUE(has_param(*st, c.param)) << c.query;
     // The DROP text of the last case may appear among the parameters but never in the statement.
     EXPECT_EQ(st->sql.find("DROP"), std::string::npos) << c.query;
-    // Counting characters works because patterns that contain `?` are bound and stay out of the
-    // text. A mismatch would mean a value without a placeholder or the reverse.
-    std::size_t marks = std::count(st->sql.begin(), st->sql.end(), '?');
-    EXPECT_EQ(marks, st->params.size()) << c.query << "\n" << st->sql;
+    EXPECT_EQ(placeholders(*st), st->params.size()) << c.query << "\n" << st->sql;
+
+    // The rowids are chosen by the same filters, limit and offset, so they bind the value too. The
+    // count has no use for an offset, hence only its placeholders are compared.
+    auto q = checked("patients", c.query);
+    ASSERT_TRUE(q.ok()) << c.query;
+    const rules::scope s = alice();
+    auto keys = compile_keys(*q, s);
+    auto total = compile_count(*q, s);
+    ASSERT_TRUE(keys.ok() && total.ok()) << c.query;
+    EXPECT_TRUE(has_param(*keys, c.param)) << c.query;
+    EXPECT_EQ(placeholders(*keys), keys->params.size()) << c.query << "\n" << keys->sql;
+    EXPECT_EQ(placeholders(*total), total->params.size()) << c.query << "\n" << total->sql;
   }
 }
 
@@ -262,6 +312,7 @@
       {"treatments", "select=*,appointments(date,time,patients(name))&order=created_at"},
       {"prescriptions", "select=*,appointments(id),patients(name)&patient_id=eq." + p},
       {"clinic_members", "select=id,is_current,clinics(name)&order=is_current"},
+      {"patients", "select=id,name,appointments(id,date)&name=ilike.*quote*"},
   };
   const rules::scope s = alice();
   for (const auto& c : cases) {
@@ -277,6 +328,13 @@
         [&](store::connection& conn) -> core::result<std::pair<std::string, std::string>> {
           auto read = run_read(conn, *q, s, true, false);
           if (!read.ok()) return read.err();
+          // Everything in one statement, then a search that goes to its index at once.
+          for (const read_paths& paths :
+               {read_paths{false, false, false}, read_paths{true, true, false}}) {
+            auto other = run_read(conn, *q, s, true, false, paths);
+            if (!other.ok()) return other.err();
+            EXPECT_EQ(other->body, read->body) << c.query;
+          }
           // The written-rows path lists rowids in the order given: the reader's order.
           auto ids = conn.query("SELECT json_group_array(t.rowid) FROM json_each(?) AS j JOIN " +
                                     quote_name(c.table) + " AS t ON t.\"id\" = j.value ->> 'id'",
@@ -299,6 +357,86 @@
   }
 }
 
+// The rowids come in the read's order and within its limit and offset; the count ignores both.
+TEST_F(SqlCompilerTest, keys_and_count_select_the_rows_the_read_answers) {
+  auto p = sol_patients();
+  struct tc {
+    std::string query;
+    std::vector<std::string> ids;
+    std::int64_t total;
+  } cases[] = {
+      {"name=ilike.*sol&order=name", {p["ana"], p["bea"], p["cal"]}, 3},
+      {"name=ilike.*sol&order=name.desc&limit=1&offset=1", {p["bea"]}, 3},
+      {"or=(name.eq.Dan,phone.eq.91)&order=name.desc", {p["dan"], p["ana"]}, 2},
+      {"name=eq.Eva%20Sol", {}, 0},
+  };
+  const rules::scope s = alice();
+  for (const auto& c : cases) {
+    auto q = checked("patients", "select=id&" + c.query);
+    ASSERT_TRUE(q.ok()) << c.query << ": " << q.err().message;
+    auto read = compile_read(*q, s);
+    auto keys = compile_keys(*q, s);
+    auto total = compile_count(*q, s);
+    ASSERT_TRUE(read.ok() && keys.ok() && total.ok()) << c.query;
+    const std::vector<store::value> ids(c.ids.begin(), c.ids.end());
+    EXPECT_EQ(first_cells(*read), ids) << c.query;
+    EXPECT_EQ(first_cells(*keys), rowids_of(c.ids)) << c.query;
+    EXPECT_EQ(first_cells(*total), std::vector<store::value>{c.total}) << c.query;
+  }
+}
+
+// A row chosen earlier may have changed since, so the check must read it as it stands now.
+TEST_F(SqlCompilerTest, filter_check_follows_the_row_as_it_stands) {
+  auto p = sol_patients();
+  auto q = checked("patients", "name=ilike.*sol");
+  ASSERT_TRUE(q.ok()) << q.err().message;
+  const rules::scope s = alice();
+  const auto matches = [&](const std::string& who) {
+    const auto rowid = std::get<std::int64_t>(rowids_of({p[who]})[0]);
+    const statement st = compile_filter_check(*q, s, rowid);
+    EXPECT_EQ(placeholders(st), st.params.size()) << st.sql;
+    return first_cells(st).size();
+  };
+  EXPECT_EQ(matches("ana"), 1u);
+  EXPECT_EQ(matches("dan"), 0u);
+  raw("UPDATE patients SET name = 'Ana Luz' WHERE id = ?", {p["ana"]});
+  EXPECT_EQ(matches("ana"), 0u);
+  EXPECT_EQ(matches("bea"), 1u);
+}
+
+// Candidates only say where to look: Dan fails the filter, Eva the rule, and a rowid listed twice
+// is still one row of the answer.
+TEST_F(SqlCompilerTest, candidates_leave_the_answer_as_it_is) {
+  auto p = sol_patients();
+  auto q = checked("patients", "select=id&name=ilike.*sol&order=name&limit=2");
+  ASSERT_TRUE(q.ok()) << q.err().message;
+  const rules::scope s = alice();
+  std::vector<std::string> among = {p["dan"], p["eva"], p["cal"], p["ana"], p["bea"]};
+  for (bool occurrences : {false, true}) {
+    SCOPED_TRACE(occurrences);
+    if (occurrences) among.push_back(p["ana"]);
+    json listed = json::array();
+    for (const auto& rowid : rowids_of(among)) listed.push_back(std::get<std::int64_t>(rowid));
+    read_plan plan;
+    plan.candidates = candidate_rows{
+        statement{"SELECT value AS \"c\" FROM json_each(?)", {listed.dump()}}, occurrences};
+    auto read = compile_read(*q, s, plan);
+    auto keys = compile_keys(*q, s, plan);
+    auto total = compile_count(*q, s, plan);
+    ASSERT_TRUE(read.ok() && keys.ok() && total.ok());
+    const std::vector<store::value> ids = {p["ana"], p["bea"]};
+    EXPECT_EQ(first_cells(*read), ids);
+    EXPECT_EQ(first_cells(*keys), rowids_of({p["ana"], p["bea"]}));
+    EXPECT_EQ(first_cells(*total), std::vector<store::value>{std::int64_t{3}});
+    // Unlike the read's count, this one includes repeats, and it stops at the bound.
+    const auto size = static_cast<std::int64_t>(among.size());
+    EXPECT_EQ(first_cells(compile_candidate_count(*plan.candidates, 100)),
+              std::vector<store::value>{size});
+    EXPECT_EQ(first_cells(compile_candidate_count(*plan.candidates, 4)),
+              std::vector<store::value>{std::int64_t{4}});
+  }
+}
+
 // The column is masked in answers, but filtering or sorting by it would still reveal something of
 // its value through which rows come back and in what order. It is therefore refused as a plain
 // filter, as an order and inside an `or` group.
